When a proxy refuses a CONNECT, the error carries just the proxy's status text, such as "CONNECT failed: 502 Bad Gateway". That does not say whether the name failed to resolve, the target refused the connection or a rule blocked it, even when the proxy explains this in a Proxy-Status field (RFC 9209). Please include the reported error type and its details text in the message, choosing the report nearest the target if there are several. Keep the addition to a readable length. Without a usable report, the message and the error code should stay as they are.

A refused CONNECT ends in one statement today: if the status code is outside 200 to 299, the function returns "CONNECT failed: " followed by status.status. By then readHeaderSection has already parsed the proxy's answer into header, but the failure text takes nothing from it. The explanation has arrived and been stored, and the message leaves it out.

That matters because a gateway status is a broad category. A 502 can mean that the proxy could not resolve the target's name, that the target refused the connection, or something else between the two. The person reading the message then has to go to the proxy's own logs, which they may not have access to. RFC 9209 defines Proxy-Status for this purpose: each intermediary adds a list member with its own name and parameters, and among those parameters are error, a short registered type, and details, free text for people.

The SOCKS5 side already sets a precedent. socksReplyText turns a reply code into words such as "host unreachable" or "connection refused". An HTTP proxy that sends Proxy-Status offers the same kind of information, so I want the CONNECT path to pass it on. I put the new helpers directly before socksReplyText, because both turn a proxy's answer into a reason.

Take an answer of 502 Bad Gateway with the field value edge; error=connection_refused; details="no listener on 6443". The present code reports "proxyconnect tcp: CONNECT failed: 502 Bad Gateway". With the change it reports "proxyconnect tcp: CONNECT failed: 502 Bad Gateway (connection_refused: no listener on 6443)". The status text stays first and the reason follows in parentheses, so anyone who searches for the existing wording still finds it.

The simplest alternative is to append the raw field value. I decide against it because the value also holds intermediary names, other parameters, quotes and escapes, and a chain of proxies makes it long. Searching the value for "error=" is also tempting, but it goes wrong as soon as a quoted details string contains that text, a comma or a semicolon. The hasToken helper in the header module splits at commas without regard to quotes, so it does not suit this field either. A small reader that understands quoted strings is the least that gives correct results.

The reader works on a std::string_view and takes pieces off its front. takeValue takes either a quoted string, with its quotes and escapes resolved, or a bare run up to the next separator. takeProxyStatusEntry takes a member's name and then its parameters, and keeps error and details. Other parameters, such as received-status, are read past, because skipping them correctly is necessary to find the next member. proxyStatusReason walks the list and builds the text.

With several members I have to choose one. RFC 9209 orders them from the intermediary closest to the origin to the one closest to the client, so the first member that reports an error is the one nearest the cause. For inner; error=dns_error, edge; received-status=502 the addition is " (dns_error)". There is no colon, because that member has no details. Listing every member would repeat consequences of the same failure, and taking the last would often describe only the effect at the outer proxy.

The field may also be sent on several lines, which together form one list. Header::each yields the values in arrival order, so the loop runs over the lines in turn and the first usable error still wins. The lookup ignores case, so a proxy that writes the name in lower case is handled too.

For malformed input I follow the structured-field rule that a field which does not parse is ignored as a whole. An unterminated string, an escape other than a quote or a backslash, or a member followed by something other than a comma makes proxyStatusReason return an empty string, even if an earlier member was fine. The user then gets the plain status message. I do not want a broken explanation to turn into a different error, because the refusal is still the fact that counts. I accept a trailing comma, since it leaves no doubt about the members before it.

Two limits keep the result fit for a single line of error text. Quoted strings may hold printable ASCII alone, as the structured-field grammar says, and the error type must pass http::isToken. A reason longer than 256 bytes is cut to 256 and gets "..." after it. I apply this cap to the whole reason and not just to details, so a long type is bounded as well. kMaxConnectHead allows a header section of 64 KiB, which is far too much for a message.

The failure still goes through the failure lambda, so the code is chosen in the same way as before and a timeout or cancellation should still replace the text. I leave the code alone on purpose: mapping connection_timeout to ErrorCode::Timeout, for example, could make a caller treat the proxy's report as the passing of its own deadline. Error's contract is that callers decide on the code and never on the text, so longer wording should not change any caller's decision.

A successful CONNECT is not affected, because proxyStatusReason runs only inside the branch for codes outside 200 to 299. A proxy may send Proxy-Status with a 200 as well, and there is no failure to explain in that case. The cost is also confined to a path that has already failed, so copying short strings while parsing is acceptable.

Around the code, the file needs std::min and std::string_view, so I include algorithm and string_view directly. Two comments have to follow the behaviour: the one at the top of the file, which describes the errors, and the one above the status check, which says that the failure carries the proxy's status text. The header variable also deserves a short remark, so that a reader knows why it is kept after the section has been read.

Tests should pin the 502 example with its full text, a refusal without the field, and one where the first of two members has no error and the second does. They should also cover a comma and an escaped quote inside details, an unterminated string that falls back to the plain message, two Proxy-Status lines, and a reason longer than 256 bytes. In all of these cases the code should be ErrorCode::Failed when neither the timeout nor the cancellation has fired.

@@ -4,15 +4,18 @@
  * Both functions create a StreamGuard for their whole run. The guard interrupts the stream when
  * the time limit passes or the cancellation fires, and then replaces the stream's error with a
  * timeout or cancel error. Every error begins with "proxyconnect tcp: ". On success the stream
- * carries the client's bytes straight to the target.
+ * carries the client's bytes straight to the target. When a proxy refuses a CONNECT and explains
+ * why in a Proxy-Status field (RFC 9209), the error includes that reason.
  */
 #include "platform/transport/proxy_tunnel.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/cancellation.h"
@@ -27,6 +30,8 @@
 constexpr const char* kPrefix = "proxyconnect tcp: ";
 // Limits the status line and the header section of the CONNECT answer, each checked separately.
 constexpr size_t kMaxConnectHead = 64 * 1024;
+// Limits the reason taken from Proxy-Status, so that an error stays a readable line.
+constexpr size_t kMaxProxyReason = 256;
 
 // Interrupts a stream when a time limit passes or a cancellation fires, for
 // as long as it lives; a proxy that never answers cannot hold a dial forever.
@@ -105,6 +110,99 @@
   return {};
 }
 
+// The parameters of one Proxy-Status member that explain a failure (RFC 9209 2.1).
+struct ProxyStatusEntry {
+  std::string error;    // the error type, "connection_refused"; empty when none is reported
+  std::string details;  // free text for people; often empty
+};
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes one value off the front of text: a quoted string, stored without its quotes and escapes,
+// or a bare value up to the next separator. False when there is no value, or when a string does
+// not end, holds a bad escape or holds a byte that is not printable ASCII.
+bool takeValue(std::string_view& text, std::string& out) {
+  out.clear();
+  if (text.empty() || text.front() != '"') {
+    size_t end = std::min(text.find_first_of(";, \t\""), text.size());
+    out = text.substr(0, end);
+    text.remove_prefix(end);
+    return !out.empty();
+  }
+  text.remove_prefix(1);
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return true;
+    if (c == '\\') {
+      // Only a quote or a backslash may be escaped.
+      if (text.empty() || (text.front() != '"' && text.front() != '\\')) return false;
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    if (c < 0x20 || c > 0x7e) return false;
+    out += c;
+  }
+  return false;
+}
+
+// Takes one list member with its parameters off the front of text. False when it is malformed.
+// Example: "edge; error=dns_error; details=\"no such name\"".
+bool takeProxyStatusEntry(std::string_view& text, ProxyStatusEntry& out) {
+  std::string value;
+  // The member itself is the name the intermediary gives itself; the error does not show it.
+  if (!takeValue(text, value)) return false;
+  while (!text.empty() && text.front() == ';') {
+    text.remove_prefix(1);
+    skipBlanks(text);
+    size_t keyEnd = std::min(text.find_first_of("=;, \t"), text.size());
+    std::string_view key = text.substr(0, keyEnd);
+    text.remove_prefix(keyEnd);
+    if (key.empty()) return false;
+    // A parameter may stand without a value.
+    if (text.empty() || text.front() != '=') continue;
+    text.remove_prefix(1);
+    if (!takeValue(text, value)) return false;
+    if (key == "error") out.error = value;
+    if (key == "details") out.details = value;
+  }
+  return true;
+}
+
+// The reason a proxy gives in Proxy-Status, ready to follow the status text:
+// " (connection_refused: no listener)", or "" when there is no usable one.
+// Members are ordered from the target towards this client, so the first one
+// with an error is the nearest to the cause. A malformed field is ignored as
+// a whole.
+std::string proxyStatusReason(const http::Header& header) {
+  std::string reason;
+  for (const std::string& value : header.each("Proxy-Status")) {
+    std::string_view rest = value;
+    skipBlanks(rest);
+    while (!rest.empty()) {
+      ProxyStatusEntry entry;
+      if (!takeProxyStatusEntry(rest, entry)) return "";
+      if (reason.empty() && !entry.error.empty() && http::isToken(entry.error)) {
+        reason = entry.error;
+        if (!entry.details.empty()) reason += ": " + entry.details;
+      }
+      skipBlanks(rest);
+      if (rest.empty()) break;
+      if (rest.front() != ',') return "";
+      rest.remove_prefix(1);
+      skipBlanks(rest);
+    }
+  }
+  if (reason.empty()) return "";
+  if (reason.size() > kMaxProxyReason) {
+    reason.resize(kMaxProxyReason);
+    reason += "...";
+  }
+  return " (" + reason + ")";
+}
+
 // RFC 1928 6: the meaning of a reply code.
 std::string socksReplyText(unsigned char code) {
   switch (code) {
@@ -145,6 +243,7 @@
   }
   http::StatusLine status;
   if (auto parsed = http::parseStatusLine(line, status); !parsed) return failed(parsed.error());
+  // Of the fields, only Proxy-Status is used, to explain a refusal.
   http::Header header;
   if (auto r = http::readHeaderSection(in, header, kMaxConnectHead); !r) {
     if (r.code() == ErrorCode::TooLarge) return guard.failure(kPrefix, ErrorCode::TooLarge, "CONNECT answer too large");
@@ -152,8 +251,10 @@
     return failed(r.error());
   }
   // Any status outside 2xx fails with the proxy's status text, such as "CONNECT failed: 407 Proxy
-  // Authentication Required".
-  if (status.code < 200 || status.code > 299) return failure("CONNECT failed: " + status.status);
+  // Authentication Required". A reason from Proxy-Status follows it in parentheses, such as
+  // "CONNECT failed: 502 Bad Gateway (connection_refused)".
+  if (status.code < 200 || status.code > 299)
+    return failure("CONNECT failed: " + status.status + proxyStatusReason(header));
   // Nothing may come before the client's first bytes through the tunnel; what
   // did would be lost with this reader.
   if (!in.buffered().empty()) return failure("unexpected data after the CONNECT answer");
